The receipt repricing tests compare stored values at only six significant digits, so once an amount reaches 10000 its last cents are rounded away. An issue left at its old value could then pass as repriced, although the suite promises values exact to the cent. The comparisons should tell such amounts apart to the cent, and a receipt whose issue exceeds 10000 should be covered.

Both helpers that read the database back, everything() and issueValues(), call rows with the SQL text alone. The fixture's rows turns each numeric cell into text with QString::number in 'g' format, and its digits parameter defaults to 6. The comment on everything() promises every stored row and every column, but what it really compares is each number rounded to six significant digits. That is enough for 15.75, but it is not enough for an amount with five digits before the decimal point, because only one decimal place survives.

A concrete case shows the gap. Ten screws are received at 2468.1 and 4.125 of them are issued, which is worth 10180.9125, or 10180.91 to cents. If the receipt is corrected to 2468.09, the issue is worth 10180.87125, or 10180.87. With the present helpers both values print as 10180.9. If a correction updated Cenazak and forgot WartNetto on the line or in the header, issueValues() would give the same text as for a correct one. With twelve digits the two values print as 10180.91 and 10180.87, so the stale value is caught.

I pass an explicit precision from these two helpers and leave the default in the fixture alone, since other document suites probably rely on it for their expected strings. Twelve digits is a deliberate middle. It shows the cents of any amount these tests could reasonably use, while seventeen would expose the binary representation: 7.41 would no longer print as 7.41, and a harmless last-bit difference in a remaining quantity would look like a changed value. A single constant, Digits, keeps the two helpers at the same precision, and its comment gives the reason for the number.

Short decimals such as 2.125 or 0.52 print the same at six and at twelve digits, because the 'g' format drops trailing zeros, so the strings the existing tests expect should stay valid. The comparisons of everything() before and after a save become stricter. They should still hold, since an unchanged save is meant to write the same amounts and rounding noise in a double lies well beyond the twelfth digit. That still has to be confirmed by running the suite, because everything() selects all columns of three tables.

The wider precision needs a test that depends on it, so I add one with exactly the amounts above. It pins the issue line and the document total at 10180.91 before the correction and at 10180.87 after it. Then it saves the WZ again unchanged and requires everything() to be identical, which ties the repriced value to the one the issue's own save writes. I choose 4.125 because it has three decimal places and neither product falls on half a cent, so the expected values do not depend on how ties are rounded.

@@ -28,12 +28,15 @@
         doc.counterpartyAddress = QStringLiteral("00-001 Warszawa Prosta 1");
         return doc;
     }
+    // Significant digits of the numbers compared: enough for the cents of large amounts, too
+    // few to show the rounding noise of a double.
+    static constexpr int Digits = 12;
     // Every stored row of the documents and lots, every column.
     static QStringList everything()
     {
-        return rows(QStringLiteral("SELECT * FROM mgdok ORDER BY Indrmg, Inddok, Numer"))
-               + rows(QStringLiteral("SELECT * FROM mgpoz ORDER BY Indrmg, Inddok, Numer, Pozycja"))
-               + rows(QStringLiteral("SELECT * FROM mgkar ORDER BY Indrmg, Inddok, Numer, Pozycja"));
+        return rows(QStringLiteral("SELECT * FROM mgdok ORDER BY Indrmg, Inddok, Numer"), {}, Digits)
+               + rows(QStringLiteral("SELECT * FROM mgpoz ORDER BY Indrmg, Inddok, Numer, Pozycja"), {}, Digits)
+               + rows(QStringLiteral("SELECT * FROM mgkar ORDER BY Indrmg, Inddok, Numer, Pozycja"), {}, Digits);
     }
     static bool savedAgain(const QString& kind, const QString& number,
                            const std::function<void(DokumentMagazynowy&)>& change = {})
@@ -49,8 +52,9 @@
     static QStringList issueValues()
     {
         return rows(QStringLiteral("SELECT Inddok, Numer, Pozycja, Ilosc, Cenazak, WartNetto FROM mgpoz WHERE Rodzaj < 0 "
-                                   "ORDER BY Inddok, Numer, Pozycja"))
-               + rows(QStringLiteral("SELECT Inddok, Numer, WartNetto FROM mgdok WHERE Rodzaj < 0 ORDER BY Inddok, Numer"));
+                                   "ORDER BY Inddok, Numer, Pozycja"), {}, Digits)
+               + rows(QStringLiteral("SELECT Inddok, Numer, WartNetto FROM mgdok WHERE Rodzaj < 0 ORDER BY Inddok, Numer"),
+                      {}, Digits);
     }
 };
 
@@ -93,5 +97,23 @@
     }
 }
 
+// The issue's old and new value differ by cents only: to six digits both are 10180.9.
+TEST_F(ReceiptRepricingTest, ANewPriceChangesTheCentsOfALargeIssue)
+{
+    saved(withAddress(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 10, 2468.1)})));
+    saved(withAddress(document(QStringLiteral("WZ"), QDate(2025, 3, 4), {line(Screw, 4.125, 0)})));
+    ASSERT_EQ(issueValues(), (QStringList{QStringLiteral("WZ|1/2025|1|4.125|2468.1|10180.91"),
+                                          QStringLiteral("WZ|1/2025|10180.91")}));
+    ASSERT_TRUE(savedAgain(QStringLiteral("PZ"), QStringLiteral("1/2025"), [](DokumentMagazynowy& pz) {
+        pz.lines[0].price = money(2468.09);
+        pz.lines[0].value = money(24680.9);
+    }));
+    EXPECT_EQ(issueValues(), (QStringList{QStringLiteral("WZ|1/2025|1|4.125|2468.09|10180.87"),
+                                          QStringLiteral("WZ|1/2025|10180.87")}));
+    const QStringList before = everything();
+    ASSERT_TRUE(savedAgain(QStringLiteral("WZ"), QStringLiteral("1/2025")));
+    EXPECT_EQ(everything().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 } // namespace documents::testing
